The recording power-cut tests model a torn write in one way only: the flash keeps the first half of the last unsynced write. A real cut can stop anywhere, and a header field that holds a path is the most sensitive place for that. Please let the existing recording scenarios also run with the last write lost entirely and with a single byte of it kept. Also cover a preamble name torn after any number of its bytes: the message must stay intact outside that field, and the field must read as the whole name or as "empty".

The table `kCuts` decides what the flash keeps at a cut, and today it has three entries: nothing kept, all kept and torn. Each entry is only a name and a `Keep` value. The helper `power_cut_at` takes that `Keep` and calls `cut_->cut_at(n, keep)`, and the cuts made after the answer call `cut_->cut_now(k.keep)`. No place in this path can say where a write tears.

The power-cut layer itself can do more. Both `cut_at` and `cut_now` take a last argument, `torn`, which is the number of bytes kept of the last write, and its default `kHalf` means half of that write. Because these tests never pass the argument, every torn run uses the half. The cause of the gap is therefore in this test code and not in the layer.

The half is a poor sample for the preamble field. The header keeps the preamble path in a 40-byte field, which reads "empty" when there is no preamble. If the field is written in one piece, which is probable, half of it is 20 bytes, so the flash holds "/mnt/nand1/msg/500.p" followed by the NULs of the old padding. The reader rejects that text, so only this one cut-off name is ever tried.

Other lengths leave different bytes. With 3 bytes kept, the field holds "/mnt" followed by "y", because "/mn" lands on top of the first three letters of "empty" and the letters "ty" survive. With 22 bytes kept, the whole name is there and the old NULs end it, so the field names the preamble although its write is incomplete. Both results are legitimate, and a sound test has to accept both without accepting anything in between.

I first give `Cut` a `torn` member whose default is `PowerCut::kHalf`. The three present entries then keep their meaning without being respelled. Two entries join them: one keeps a single byte of the last write, the other keeps zero bytes. Zero is worth having because it differs from `Keep::kNothing`: the earlier unsynced writes survive and just the last one is gone.

To carry the length to the layer, `power_cut_at` takes the whole `Cut` instead of its `Keep`, and a small `power_cut_now` does the same for the cuts that follow the answer 162. I prefer this to adding a loose `torn` parameter at each call. The scenarios already hold `k`, and with two loose arguments it is easy to forget the second one and silently fall back to the half.

The new entries should not upset the present scenarios. Their checks on voice ask for a prefix of what was recorded, and a write torn after one byte, or lost, still leaves a prefix if the half does. The preamble scenario lets the preamble field differ from the old message, so a field with one new byte is allowed there. After the answer the writes are expected to be synced already, so the tear length should have nothing left to act on.

The entries in `kCuts` run at every write and sync of a scenario, so I do not want one entry for each byte of the name. That would multiply the work of all the scenarios for the sake of one field. The full sweep over lengths belongs in a test of its own, limited to the calls that touch the message file while its preamble is recorded.

To find those calls I need the list of operations and not just its size. `dry_run` already stacks a layer, runs the scene and asks for `ops()`, but it returns only the count. I move that body into `dry_run_ops`, which returns the list, and `dry_run` becomes its size, so its callers get the same number as before. `calls_on` then picks the operations whose text contains a path and returns their positions counted from 1, because `cut_at` counts from 1.

Matching by containment is deliberate. The store writes some files under the target's name with ".part" behind it, and I would still have to check whether the preamble name is written in place or that way. A search for the message path finds the calls in both cases. The test asserts that the list is not empty, so a change that moved the write elsewhere would fail loudly instead of turning the sweep into a loop that runs zero times.

The cut that matters most is the one at the sync after the field's write, because the write is then still unsynced and gets torn. Cuts at the other calls on the message file come along at little cost. The lengths run from 0 to `sizeof kPre - 1`, which is 22 for "/mnt/nand1/msg/500.pre". I stop there because any write that carries the name is at least that long, so the test never asks for more bytes than the write has.

For each length the test first checks that the store finds the message and that its size is unchanged. It then copies the old preamble field into what was read back and compares the result with the original message. That single comparison covers the header before the field, the filler and date after it, and all the voice. The size has to be asserted first, since otherwise the copy could run past the end of a short file.

The check on the name comes from the bytes and not from an assumption about the tear. If the field holds the whole name with its NUL, `named_preamble` must return it; otherwise it must return "empty". At 3 bytes kept the expected answer is "empty", and at 22 bytes over the old padding it is the name. This pins the reader in both directions, and it still holds if the field reaches the flash by a rename and is never torn at all.

When the name is whole and the preamble file exists, its content must be a prefix of the recorded preamble, as the neighbouring scenario already demands. I do not require the file to exist whenever it is named, because that scenario does not require it before the answer either, and a test should not promise more than the engine does. The trace of every run names the call and the number of bytes kept, so a failure leads straight to one tear.

@@ -24,8 +24,13 @@
 struct Cut {
   const char* name;
   Keep keep;
+  size_t torn = PowerCut::kHalf;  // kTorn: the bytes kept of the last write
 };
-const Cut kCuts[] = {{"nothing kept", Keep::kNothing}, {"all kept", Keep::kAll}, {"torn", Keep::kTorn}};
+const Cut kCuts[] = {{"nothing kept", Keep::kNothing},
+                     {"all kept", Keep::kAll},
+                     {"torn", Keep::kTorn},
+                     {"torn after one byte", Keep::kTorn, 1},
+                     {"last write lost", Keep::kTorn, 0}};
 
 bool is_prefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -84,18 +89,29 @@
     bfs_close(fd);
     return out;
   }
-  // Runs `scene` once without a cut and counts its writes and syncs.
-  size_t dry_run(const std::function<void()>& scene) {
+  // Runs `scene` once without a cut and lists its writes and syncs, in order.
+  std::vector<std::string> dry_run_ops(const std::function<void()>& scene) {
     cut_ = std::make_unique<PowerCut>();
     scene();
-    size_t n = cut_->ops().size();
+    std::vector<std::string> ops = cut_->ops();
     cut_.reset();
-    return n;
-  }
-  void power_cut_at(size_t n, Keep keep) {
+    return ops;
+  }
+  // The same, only counted.
+  size_t dry_run(const std::function<void()>& scene) { return dry_run_ops(scene).size(); }
+  // Where in `ops` the calls on `path` (or on its part file) are, from 1 as cut_at counts.
+  static std::vector<size_t> calls_on(const std::vector<std::string>& ops, const std::string& path) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (ops[i].find(path) != std::string::npos) at.push_back(i + 1);
+    return at;
+  }
+  void power_cut_at(size_t n, const Cut& k) {
     cut_ = std::make_unique<PowerCut>();
-    cut_->cut_at(n, keep);
-  }
+    cut_->cut_at(n, k.keep, k.torn);
+  }
+  // Cuts the power between two calls, under the layer that power_cut_at stacked.
+  void power_cut_now(const Cut& k) { cut_->cut_now(k.keep, k.torn); }
   // The power comes back and the board starts: what the cut left half written goes.
   void power_on() {
     ASSERT_TRUE(cut_->off());
@@ -128,14 +144,14 @@
     for (size_t n = 1; n <= ops + 1; ++n) {
       SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(n) + " of " + std::to_string(ops));
       clear_store();
-      power_cut_at(n, k.keep);
+      power_cut_at(n, k);
       order(vm_record_request, file_ref(1, kNum));
       feed(v);
       order(vm_record_stop, {});
       bool after_answer = n > ops;  // every write and sync comes before the 162
       if (after_answer) {
         EXPECT_TRUE(answered_162());
-        cut_->cut_now(k.keep);
+        power_cut_now(k);
       }
       power_on();
       Bytes all = read_all(kUsr);
@@ -168,12 +184,12 @@
       bfs_remove(kPre);
       put_bytes(kUsr, message);  // durable: on disk before the layer is stacked
       answers();
-      power_cut_at(n, k.keep);
+      power_cut_at(n, k);
       record_preamble(pre);
       bool after_answer = n > ops;
       if (after_answer) {
         EXPECT_TRUE(answered_162());
-        cut_->cut_now(k.keep);
+        power_cut_now(k);
       }
       power_on();
       ASSERT_TRUE(store_finds_message());
@@ -188,6 +204,44 @@
         EXPECT_EQ(named, kPre);
         EXPECT_EQ(read_all(kPre), pre);
       } else if (named == kPre && exists(kPre)) {
+        EXPECT_TRUE(is_prefix(read_all(kPre), pre));
+      }
+    }
+  }
+}
+
+// The preamble's name goes into the header of a message that is on the flash. Torn after
+// any number of its bytes, the field reads as the whole name or as "empty", and the rest
+// of the message is as it was.
+TEST_F(RecordingCut, APreambleNameTornAnywhereReadsWholeOrEmpty) {
+  const Bytes v = voice(kVoice, 3), pre = voice(3000, 8);
+  record(v);
+  const Bytes message = read_all(kUsr);
+  ASSERT_EQ(message.size(), kUserMessageHeader + kVoice);
+  const std::vector<size_t> cuts = calls_on(dry_run_ops([&] { record_preamble(pre); }), kUsr);
+  ASSERT_FALSE(cuts.empty()) << "no write or sync of the message's header";
+  for (size_t n : cuts) {
+    // 0 to 22 bytes kept: the length of "/mnt/nand1/msg/500.pre".
+    for (size_t torn = 0; torn < sizeof kPre; ++torn) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + ", " + std::to_string(torn) + " bytes of the last write kept");
+      bfs_remove(kPre);
+      put_bytes(kUsr, message);
+      answers();
+      power_cut_at(n, {"torn", Keep::kTorn, torn});
+      record_preamble(pre);
+      power_on();
+      ASSERT_TRUE(store_finds_message());
+      const Bytes all = read_all(kUsr);
+      ASSERT_EQ(all.size(), message.size());
+      // With the old field put back, it is the old message.
+      Bytes restored = all;
+      std::copy(message.begin() + kUmhPreamble, message.begin() + kUmhPreamble + kUmhPreambleSize,
+                restored.begin() + kUmhPreamble);
+      EXPECT_TRUE(restored == message) << "changed outside the preamble field";
+      // The name counts only when all of it is there, its NUL included.
+      bool whole = std::equal(kPre, kPre + sizeof kPre, all.begin() + kUmhPreamble);
+      EXPECT_EQ(named_preamble(), whole ? kPre : "empty");
+      if (whole && exists(kPre)) {
         EXPECT_TRUE(is_prefix(read_all(kPre), pre));
       }
     }
@@ -208,7 +262,7 @@
       clear_store();
       put_bytes(kUsr, old_message);
       put_bytes(kPre, old_pre);
-      power_cut_at(n, k.keep);
+      power_cut_at(n, k);
       record(v);
       power_on();
       Bytes all = read_all(kUsr);
@@ -253,12 +307,12 @@
     for (size_t n = 1; n <= ops + 1; ++n) {
       SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(n) + " of " + std::to_string(ops));
       lay_out();
-      power_cut_at(n, k.keep);
+      power_cut_at(n, k);
       scene();
       bool after_answer = n > ops;
       if (after_answer) {
         EXPECT_TRUE(answered_162());
-        cut_->cut_now(k.keep);
+        power_cut_now(k);
       }
       power_on();
       EXPECT_FALSE(exists(kSys[0]) && exists(kSys[1])) << "two greetings of one number";
